When one TItemAppearance is assigned to another, the font is copied before the text colours and the hot and selected border colours. A handler on the target font's OnChange can therefore run while those four colours still hold the target's old values, and a repaint from there mixes two looks. Every colour and the style should already match the source when the font change is announced.

The twelve colours a style preset loads are also spelled out twice, in different orders, for loading and for copying. Keep that set in one place so the two cannot drift apart. Results after either call stay as they are.

The appearance has two operations that touch its colours in bulk. SetColorStyle copies twelve fields out of the preset record, and Assign copies the same twelve out of another appearance, together with the style, the font, two text colours and two border colours. Assign makes its font call in the middle: FFont->Assign runs after the twelve colours, but before FColorSelectedText, FColorHotText, FBorderColorHot and FBorderColorSelected are written.

That position matters because the font is not a passive value. TFont derives from TGraphicsObject, whose contract is that a change of any property fires OnChange so that an owner can pick up the new look. Font() returns the font by mutable reference, so any code can attach a handler to it. FFont->Assign is thus a point where outside code may run, and at that point the target has a new style and new gradients but still has its old text colours and old hot and selected borders.

A concrete case shows the effect. Take a target with the default ColorHotText of clBlack and a source whose ColorHotText was set to clWhite, with fonts that differ in some property. If the target font's handler reads GetColorHotText during Assign, it gets clBlack under the present order, although GetColorHot already gives the source's value. With the font copied last, the same handler reads clWhite. After Assign returns, both orders leave clWhite in place, which is why the flaw only shows to someone who reacts to the font change itself.

The smallest remedy would be to move the font call below the last colour, and I do that. It leaves the other weakness alone, though: the twelve preset colours are written out by hand in both functions, and the sequences do not match. SetColorStyle begins with FColorHot and FColorHotTo, while Assign begins with FColorMirrorHotTo and FBorderColor. Checking that both cover the same set means pairing them up by eye, and a colour added to one but forgotten in the other would compile without complaint.

I therefore put the set into one file-local table, PresetColors. Each entry holds a pointer to the member of TItemSelectionStyleColors, plus pointers to the matching getter and setter of TItemAppearance. SetColorStyle walks it and sets each colour from the preset; Assign walks it and sets each colour from the source's getter. I use the public accessors because a table at namespace scope cannot name the private fields, and those accessors only read or store the field. They fire nothing, so going through them adds no notification. Two short aliases, TPreset and TLook, keep each entry on one line.

I considered having Assign call SetColorStyle for the twelve colours and then copy the rest, but the existing comment in Assign already rules that out: a preset loaded there would replace colours edited by hand. Suppose a source is set to scWindowsVista and then has its ColorHot changed to clRed. Today the copy ends up with the style scWindowsVista and ColorHot clRed, and the new loop gives exactly that, because it reads the source's current colours and never consults a preset. The style is still stored directly as a name.

The four remaining colours stay as explicit assignments in Assign. They have no member in the preset record, so including them would mean entries with a null preset pointer and a test for it in SetColorStyle. Keeping them out of the table also preserves the rule that setting a style never touches the text colours or the hot and selected borders. The guard for a missing preset stays ahead of the loop, so scCustom still records the style and leaves the colours alone. The table is constexpr, so it is ready even if an appearance is constructed during static initialisation.

The new order has one consequence for handlers that write to the target. Today, if a font handler sets ColorHotText during Assign, the later copy from the source overwrites that value; afterwards the handler's value stands, because nothing is copied after the font. I think that is the more sensible outcome, since the handler is reacting to a finished look. A handler that throws would likewise leave all the colours copied instead of leaving four behind. Self-assignment remains harmless for the colours, as each one is read and written back unchanged. The opening comment, which says that fields are copied one by one, needs to describe the new order.

A test should attach a handler to the target font's OnChange, give the source a different font and distinct values for all sixteen colours, and compare every getter from inside the handler. A second check should give each preset colour of the source its own value and verify every one after Assign, which would catch a getter paired with the wrong setter. For SetColorStyle, each of the twelve getters should be compared with its own member of the looked-up preset record, and the four other colours should keep values set beforehand.

@@ -1,7 +1,7 @@
 /*
  * Keeps the colours and font of hot and selected items: the constructor gives a Tahoma font and
  * loads the scOffice2007 preset, SetColorStyle overwrites twelve colours from a looked-up preset,
- * and Assign copies every field one by one without going through the preset.
+ * and Assign copies the style, the colours and last the font without going through the preset.
  */
 #include "dropdowns/base/TItemAppearance.h"
 
@@ -9,6 +9,35 @@
 #include "platform/graphics/TFont.h"
 
 namespace skelda::dropdowns {
+
+namespace {
+
+using TPreset = TItemSelectionStyleColors;
+using TLook = TItemAppearance;
+
+// A colour that style presets set: its place in the preset and its property of the appearance.
+struct TPresetColor {
+    plat::TColor TPreset::*Preset;
+    plat::TColor (TLook::*Get)() const;
+    void (TLook::*Set)(plat::TColor);
+};
+
+constexpr TPresetColor PresetColors[] = {
+    {&TPreset::ColorHot, &TLook::GetColorHot, &TLook::SetColorHot},
+    {&TPreset::ColorHotTo, &TLook::GetColorHotTo, &TLook::SetColorHotTo},
+    {&TPreset::ColorMirrorHot, &TLook::GetColorMirrorHot, &TLook::SetColorMirrorHot},
+    {&TPreset::ColorMirrorHotTo, &TLook::GetColorMirrorHotTo, &TLook::SetColorMirrorHotTo},
+    {&TPreset::BorderColorTop, &TLook::GetBorderColorTop, &TLook::SetBorderColorTop},
+    {&TPreset::BorderColorBottom, &TLook::GetBorderColorBottom, &TLook::SetBorderColorBottom},
+    {&TPreset::BorderColor, &TLook::GetBorderColor, &TLook::SetBorderColor},
+    {&TPreset::EdgeColor, &TLook::GetEdgeColor, &TLook::SetEdgeColor},
+    {&TPreset::ColorSelected, &TLook::GetColorSelected, &TLook::SetColorSelected},
+    {&TPreset::ColorSelectedTo, &TLook::GetColorSelectedTo, &TLook::SetColorSelectedTo},
+    {&TPreset::ColorMirrorSelected, &TLook::GetColorMirrorSelected, &TLook::SetColorMirrorSelected},
+    {&TPreset::ColorMirrorSelectedTo, &TLook::GetColorMirrorSelectedTo, &TLook::SetColorMirrorSelectedTo},
+};
+
+}  // namespace
 
 TItemAppearance::TItemAppearance(plat::TComponent* AOwner)
     : FOwner(AOwner), FFont(std::make_unique<plat::TFont>())
@@ -33,18 +62,8 @@
     // colours and the hot and selected border colours are never touched here.
     if (!preset)
         return;
-    FColorHot = preset->ColorHot;
-    FColorHotTo = preset->ColorHotTo;
-    FColorMirrorHot = preset->ColorMirrorHot;
-    FColorMirrorHotTo = preset->ColorMirrorHotTo;
-    FBorderColorTop = preset->BorderColorTop;
-    FBorderColorBottom = preset->BorderColorBottom;
-    FBorderColor = preset->BorderColor;
-    FEdgeColor = preset->EdgeColor;
-    FColorSelected = preset->ColorSelected;
-    FColorSelectedTo = preset->ColorSelectedTo;
-    FColorMirrorSelected = preset->ColorMirrorSelected;
-    FColorMirrorSelectedTo = preset->ColorMirrorSelectedTo;
+    for (const TPresetColor& color : PresetColors)
+        (this->*color.Set)(preset->*color.Preset);
 }
 
 void TItemAppearance::SetFont(const plat::TFont& Value)
@@ -62,25 +81,16 @@
     // The style is taken as a name only: loading its preset after the colours would replace
     // the source's own colours with the preset's.
     FColorStyle = source->FColorStyle;
-    FColorMirrorHotTo = source->FColorMirrorHotTo;
-    FBorderColor = source->FBorderColor;
-    FColorMirrorHot = source->FColorMirrorHot;
-    FColorSelectedTo = source->FColorSelectedTo;
-    FColorSelected = source->FColorSelected;
-    FEdgeColor = source->FEdgeColor;
-    FColorHotTo = source->FColorHotTo;
-    FBorderColorBottom = source->FBorderColorBottom;
-    FColorHot = source->FColorHot;
-    FBorderColorTop = source->FBorderColorTop;
-    FColorMirrorSelectedTo = source->FColorMirrorSelectedTo;
-    FColorMirrorSelected = source->FColorMirrorSelected;
-    // The source font's settings are copied into this appearance's own font object, which stays
-    // the same object.
-    FFont->Assign(*source->FFont);
+    for (const TPresetColor& color : PresetColors)
+        (this->*color.Set)((source->*color.Get)());
     FColorSelectedText = source->FColorSelectedText;
     FColorHotText = source->FColorHotText;
     FBorderColorHot = source->FBorderColorHot;
     FBorderColorSelected = source->FBorderColorSelected;
+    // The source font's settings are copied into this appearance's own font object, which stays
+    // the same object. It comes last because the font's OnChange may fire here, and its handler
+    // has to find every colour already copied.
+    FFont->Assign(*source->FFont);
 }
 
 }  // namespace skelda::dropdowns
